The restart end-to-end test reads the bus list closely only at its very end, once the killed program's mailbox is offline. It takes no list between sending the message and the kill, so a failure cannot be placed before or after the refused restart. It also accepts any Codex mailbox there, even a fresh one in place of the one the message was sent to. Please have the test confirm, from sending the message until the mailbox goes offline, that the same mailbox is listed with its message queued, and that the refused restart leaves the old program running.

The test sends a message to a Codex session that has not come up, asks for a restart, waits for the refusal, kills the program's process group and then polls `bus_list` until the mailbox is offline. The claim in the header comment is about the whole stretch: the message is kept while the old program refuses to end and the restart is given up. The assertions cover less than that. The reply to `bus_system` says "queued", and the next look at the message is `status_kind(listed, msg_id)` on the last list of the loop, after the SIGKILL.

Two things slip through. First, no list is read between the refusal and the kill, so if the restart itself disturbs the message, the test fails only at the end and looks as if the program's death were to blame. Second, the loop assigns whatever `codex_mailbox(listed)` returns to `box`, and that call is given no mailbox id. The id the message was addressed to is overwritten and never compared again.

An example shows the second gap. Suppose the message goes to mailbox "m1", and the list after the kill shows a Codex mailbox "m2", offline, with the message still "queued" somewhere in it. Today `box->offline` is true, the status is "queued", and these checks pass although "m1" was not kept. With the id remembered in `box_id`, the first such list fails with "the mailbox is m2, not m1". In the good case, where "m1" is online and queued after the refusal and then offline and queued after the kill, both versions pass.

I want one check that can be applied to any list, so I put it in a helper, `keeps_message`, that returns an `::testing::AssertionResult`. It has three ways to fail: no Codex mailbox, another id, or a status other than "queued". Three bare assertions at each point would do the same, but they would be repeated three times, and a helper using `ASSERT_*` would not stop the calling test by itself. The result object carries its own explanation and lets the caller use `ASSERT_TRUE`.

The helper is used in three places. Right after the message is sent, it gives a baseline, so a later failure can be put down to what came after it. Right after the refusal, it covers the case the header talks about. Inside the final loop, it looks at each list before the test decides whether to go on polling. This makes the loop stricter: a list without the mailbox used to mean another 50 ms of waiting, and now it fails at once. That is intended, because a mailbox that vanishes and comes back is not kept.

After the refusal I also check that the mailbox is not offline. The comment at the kill says that the mailbox goes offline because the program ends, and the loop can only show that if the mailbox is still online beforehand. Otherwise its first pass would break out immediately and prove nothing about the end of the program. The refusal text says that the process did not end, so I compare `children_named("codex")` with `kids` as well. `children_named` returns the pids of the runner's direct children with that name, so equality means that the same process is there and no second one stands beside it.

I considered reading a list while the restart is still under way, between sending the request and its reply. `ask` skips messages that arrive before its own reply, so it could swallow the refusal that `until` is waiting for. A second client would avoid this, but I would first have to check how the harness treats two clients at once. The list right after the refusal gives most of the value without that risk.

`listed` now has to be declared before the restart, so the loop reuses it instead of declaring its own. The existing final assertions stay as they are. The last status check becomes redundant with the loop, but it still states the outcome plainly, and it costs nothing. The header comment should also mention the new promise about the lists.

@@ -2,7 +2,8 @@
 // the bus is told of the restart when it is announced, before the old
 // program is asked to end, so a message waiting for a Codex session that
 // has not come up yet is kept while that program ends, even when it refuses
-// to end and the restart is given up.
+// to end and the restart is given up. Every bus list read once the message
+// is sent must show the same mailbox, and the message queued.
 #include <signal.h>
 
 #include <gtest/gtest.h>
@@ -53,6 +54,21 @@
   return std::nullopt;
 }
 
+// Whether a bus list shows the Codex session's mailbox to be `box_id`, and
+// message `msg_id` still queued; if not, what it shows instead.
+::testing::AssertionResult keeps_message(const json& listed, const std::string& box_id, const std::string& msg_id) {
+  const auto box = codex_mailbox(listed);
+  if (!box) return ::testing::AssertionFailure() << "no mailbox of the Codex session in " << listed.dump();
+  if (box->id != box_id)
+    return ::testing::AssertionFailure() << "the mailbox is " << box->id << ", not " << box_id << ", in "
+                                         << listed.dump();
+  const auto kind = status_kind(listed, msg_id);
+  if (kind != "queued")
+    return ::testing::AssertionFailure() << "the message is " << kind.value_or("not listed") << " in "
+                                         << listed.dump();
+  return ::testing::AssertionSuccess();
+}
+
 TEST(RestartE2e, TheBusKeepsAMailboxFromTheAnnouncementOn) {
   OMBREL_REQUIRE_REFERENCE(fs::exists(beside_tests("runner-e2e-serve")), "runner-e2e-serve is not built");
   TempDir tmp;
@@ -97,6 +113,11 @@
   ASSERT_EQ(sent.value("op", ""), "bus_sent") << sent.dump();
   const std::string msg_id = sent["message"]["msg_id"];
   ASSERT_EQ(sent["message"]["status"]["kind"], "queued") << sent.dump();
+  // The list shows it so before the restart: what differs later is due to
+  // what came after.
+  const std::string box_id = box->id;
+  json listed = client.ask({{"op", "bus_list"}, {"id", ++id}});
+  ASSERT_TRUE(keeps_message(listed, box_id, msg_id)) << harness.log();
 
   // The restart: its end requests go unheard, so it is given up.
   const auto kids = harness.children_named("codex");
@@ -107,12 +128,20 @@
   ASSERT_TRUE(refused) << harness.log();
   EXPECT_EQ(body(*refused)["message"], "the session's process did not end, so it was not restarted");
 
+  // Given up, the restart changed nothing: the old program runs, alone, and
+  // its mailbox is online with the message still waiting.
+  EXPECT_EQ(harness.children_named("codex"), kids) << harness.log();
+  listed = client.ask({{"op", "bus_list"}, {"id", ++id}});
+  ASSERT_TRUE(keeps_message(listed, box_id, msg_id)) << harness.log();
+  box = codex_mailbox(listed);
+  ASSERT_TRUE(box && !box->offline) << listed.dump() << harness.log();
+
   // The program ends after all; the mailbox goes offline and its message
-  // stays queued.
+  // stays queued, in every list on the way there.
   ASSERT_EQ(::kill(-kids[0], SIGKILL), 0);
-  json listed;
   for (int i = 0; i < 600; ++i) {
     listed = client.ask({{"op", "bus_list"}, {"id", ++id}});
+    ASSERT_TRUE(keeps_message(listed, box_id, msg_id)) << harness.log();
     box = codex_mailbox(listed);
     if (box && box->offline) break;
     client.next(50ms);
